When an item shows a picture and has a saved window size but no saved position, and the monitor's available area is unknown, its overlay window opens at the raw saved size. The page then has to reshape the window once the picture loads. The window should open centred at the picture's ratio within the saved size, so that its first map already has the right shape.

place_item_window_spec goes on to the picture's rectangle only when avail is known or when its local placed is true. placed requires a position as well as a size of at least kMinFitSide on each side. With a size alone and no avail, the function returns early, and spec keeps what the placement gave it: the saved size, centred. The declared contract is wider than this. It promises the picture's rectangle when the area is known or when the placement has a large enough size, and it does not mention a position. The case can arise, because the caller in overlays.cpp passes the result of primary_available_area whenever it has a picture size, and that result may be empty.

The consequence is a visible change of shape. The overlay page fits a window that was given a size to its media's ratio around the window's centre once the media has loaded. A window that opens at another ratio is therefore resized after it is mapped, which is what picture_window_rect exists to avoid.

The missing avail matters only for the position. For a usable stored size, picture_window_rect derives the dimensions from that size and the picture's ratio, and it needs avail only to find a centre when there is no stored position. So I can call it with the empty RectF as today and use its width and height. Its x and y must not be used in this case, since they would be centred on an area of no size at the origin. Simply dropping pos from the condition would therefore be wrong: it would place the window partly off the screen. Instead I set the size first and return before x, y and center are touched when both avail and pos are absent, which leaves the centring to the shell. Working out the ratio a second time in place_item_window_spec would also do, but the two calculations could drift apart. The size test already stands in both functions, so I give it one local helper, is_fit_size.

Take a 1920 by 1080 picture with a stored size of 600 by 400, no position and no avail. Today placed is false and the window opens at 600 by 400, centred. With the new condition the scale is 0.3125, the fitted height of 337.5 rounds to 338, and the window opens at 600 by 338, still centred. The unusable x from picture_window_rect would be -300 here. If the same placement also has a position, placed is already true today, and the result is the same before and after.

A stored size of 40 by 400 without avail still returns early, because 40 is below kMinFitSide. A test should pin down the 600 by 338 case with x and y empty and center true, the same size with a position, and the 40 by 400 case. It should also cover a known avail without a position, where x and y still come from picture_window_rect and center is false.

@@ -31,10 +31,20 @@
   return item_file_path(workspace, room_name, sec, *picture);
 }
 
+namespace {
+
+// Whether a picture is fitted into this stored size: there is one, of at
+// least kMinFitSide on each side. Any other is passed over for the screen's.
+bool is_fit_size(const std::optional<Pair>& size) {
+  return size && size->first >= kMinFitSide && size->second >= kMinFitSide;
+}
+
+}  // namespace
+
 RectF picture_window_rect(const std::optional<Pair>& stored_pos, const std::optional<Pair>& stored_size,
                           PictureSize picture, RectF avail) {
   const double mw = picture.width, mh = picture.height;
-  if (stored_size && stored_size->first >= kMinFitSide && stored_size->second >= kMinFitSide) {
+  if (is_fit_size(stored_size)) {
     const double w = stored_size->first, h = stored_size->second;
     double x, y;
     if (stored_pos) {
@@ -80,13 +90,16 @@
   // the first map is there even when the page is not done by the time the
   // window is mapped anyway.
   if (!picture) return;
-  const bool placed = pos && size && size->first >= kMinFitSide && size->second >= kMinFitSide;
-  if (!avail && !placed) return;
+  if (!avail && !is_fit_size(size)) return;
   const RectF r = picture_window_rect(pos, size, *picture, avail.value_or(RectF{}));
+  spec.width = r.width;
+  spec.height = r.height;
+  // With neither a position nor a known screen, only the size of `r` holds:
+  // its place is centred on an empty area. The window stays centred by the
+  // shell, at the fitted size.
+  if (!avail && !pos) return;
   spec.x = r.x;
   spec.y = r.y;
-  spec.width = r.width;
-  spec.height = r.height;
   spec.center = false;
 }
 
